The history grid can only be looked at. A student who sees a past exercise with many errors and wants to practise that lesson again has to read its number and enter it in the lesson box by hand. Let a record in the grid start its own lesson again, by double click, by Enter, or by a context menu entry "Repetir esta lição", with the keyboard ready in the typing box.

At present the grid has one connection: `clicked` passes the row to `cds1->SetCurrentRow`. A click on a record of lesson 12 makes that record current, which shows its fields in the summary box, and does nothing else. The lesson number is in the first column, yet the student has to carry it over to `SpinEdit1` by hand. The row already identifies the lesson, so the grid is the natural place to offer the repeat.

I want one action behind all three gestures, so that they cannot drift apart. A `QAction` owned by `DBGrid1` gives the menu entry through `Qt::ActionsContextMenu`, and it gives Return and the keypad's Enter through its shortcuts. `doubleClicked` simply triggers the same action. The shortcut context has to be `Qt::WidgetShortcut`, because the typing box depends on Enter for its own line advance and must never lose it to the grid. The view's `activated` signal would cover both Enter and the mouse, but on desktops set to single-click activation it also fires on a plain click. Selecting a record there would then throw away the exercise under way.

The action reads the row from `DBGrid1->currentIndex()`, not from the record set. A right click or an arrow key moves the view's index without emitting `clicked`, so `cds1` may still have another record current. For the same reason the handler calls `SetCurrentRow` itself, so that the current record is the one being repeated. With an empty grid the row is -1, `IntegerAt` gives no value for it, and the handler returns. A record whose number has no lesson in the catalogue gets a beep and leaves the current exercise alone.

Starting the lesson needs some care. `SpinEdit1` reports every change of its text, and that change probably starts the lesson already, so calling `BitBtn1Click` as well would start it twice. If the box shows "5" and the record is of lesson 12, the handler only sets the text to "12" and lets the change do the rest. If the box already shows "12", setting it would change nothing, so the handler calls `BitBtn1Click` directly. A start that comes from the spin box probably leaves the focus where it was, so that typing a number is not interrupted. The handler therefore gives `Memo2` the focus explicitly in both cases.

A test should double-click a record of another lesson and check the spin box text, the model text and the focus on `Memo2`. It should also repeat the lesson already shown after a few typed keys and check that the typing box is empty again. Enter in the grid on a row reached by the arrow keys should start that row's lesson. Triggering the action with no records should leave everything as it is, and a single click should still only select.

@@ -157,6 +157,18 @@
   t->setObjectName(QString::fromLatin1(name));
   t->setInterval(intervalMs);
   return t;
+}
+
+// An action of a widget: in its context menu, and on `keys` while the widget itself has the
+// keyboard.
+QAction* NewAction(QWidget* owner, const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* a = new QAction(caption, owner);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  owner->addAction(a);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
 }
 
 std::filesystem::path HistoryPath() { return std::filesystem::path(ToU16(HistoryFileName)); }
@@ -388,6 +400,28 @@
   DBGrid1->setColumnWidth(1, HistoryModel::DataWidth);
   DBGrid1->setColumnWidth(2, HistoryModel::ErrosWidth);
   connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) { cds1->SetCurrentRow(index.row()); });
+  // A record starts its lesson again: by its menu, by Enter or by a double click.
+  QAction* repeat = NewAction(DBGrid1, "RepeatLesson", QStringLiteral("Repetir esta lição"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(DBGrid1, &QTableView::doubleClicked, repeat, &QAction::trigger);
+  connect(repeat, &QAction::triggered, this, [this] {
+    // The view's row: the arrow keys and the right button move it without a click.
+    const int row = DBGrid1->currentIndex().row();
+    const auto lesson = cds1->IntegerAt(row, "licao");
+    if (!lesson) return;
+    if (!LessonText(*lesson)) {
+      platform_.Beep();
+      return;
+    }
+    cds1->SetCurrentRow(row);
+    const QString number = ToQString(IntegerText(*lesson));
+    if (SpinEdit1->Text() != number) {
+      SpinEdit1->SetText(number);  // the change starts the lesson
+    } else {
+      BitBtn1Click();
+    }
+    Memo2->setFocus();
+  });
 }
 
 // The completion, first-run and clipboard timers, and the typing box's one-item menu.
